The weapon figures time a whole battle frame and a lone shot of 8 pellets, but they are hard to interpret. No figure shows what the crowd costs while the gun is silent, so the gun's share of a frame cannot be separated. The shot is timed for one pellet count, so its growth per pellet is unknown. The firing figures also do not say how many pellets reached a monster, although the cost depends on it. Please provide these, and keep the existing benchmark names and the fights they measure as they are.

The present benchmarks answer two questions: how long a 1/60 s frame takes while the gun fires into the crowd, and how long one fire attempt takes on its own. The header comment itself says that the frame includes the physics step of the crowd's kinematic zones. The frame figure therefore mixes two costs, and no figure gives the crowd's part alone. If BM_BattleFrame_PelletsIntoCrowd becomes slower, I cannot tell from these numbers whether the zones or the gun caused it.

The lone shot has a similar gap. Battle writes 8 into both battle->BTYPE[0] and gun->BIMTYPE, so BM_PelletShot yields a single point. A single point cannot separate the fixed cost of an attempt from the cost of each ray with its damage package and forwarding. A weapon with twice the pellets could cost almost twice as much or only a little more, and the figure does not say which.

The third gap concerns what the time was spent on. A pellet that misses costs a ray, while a pellet that lands also costs a package, a forward to the receiver and, with effects on, a blood splash. The counters report only monsters and objects. If a change to the spread or to the colliders made most pellets miss, the benchmark would look faster and nothing in its output would explain why.

I make the pellet count a third constructor parameter of Battle, defaulting to a named constant of 8. The call Battle b(100) and the two-argument call then build the same weapon as today. Both places that hold the literal 8 take the parameter, because the slot and the gun each carry a copy and they should agree. A separate Battle type for each case would repeat the crowd setup, and the figures would only be comparable for as long as the copies stayed equal.

A count of 0 means that the gun stays silent. The obvious danger is that GunCS.h describes the pellets as sharing the damage, so an attempt with no pellets would probably divide 528 by zero. I avoid that by not pulling the trigger at all when the count is 0, so no attempt is made. The silent frame still has the same camera, gun, monsters and zones, which is what makes it a fair baseline to subtract from the firing frame without effects.

To count landed pellets I use what the crowd already offers. Each monster has a TrainingTarget, and that component has a hits field. Battle keeps a pointer to each target and sums the fields on request. The pointers are safe because this setup never destroys the monsters. Counting inside the timed loop would be the alternative, but walking 100 targets in every iteration would distort the very time being measured. I read the sum once before the loop and once after it instead.

One detail would make that sum wrong. A TrainingTarget clears its count after resetAfter seconds without a hit, and the default is 3. Over a long run, a monster at the back could be quiet for longer than that, lose its hits and even make the difference too small. I set resetAfter to 1e9 seconds, which no run reaches. The frame then skips an occasional reset of a dummy, which should be negligible next to a physics step, though it is worth knowing when old and new timings are compared closely. The lone shot never advances the world inside its loop, so no reset can happen there in any case.

The first reading also matters because the constructor pulls the trigger and a press fires at once. Those opening pellets are already in hits before timing begins, and taking a difference excludes them. The result is reported with kAvgIterations. If the sum goes from 8 to 5008 over 1000 iterations, the counter shows 5 landed pellets per iteration. Today the same run shows nothing about hits.

For the frame figure the average needs careful reading. A frame lasts 1/60 s and a physics step 0.02 s, so about five frames in six contain a step. With 8 pellets per step, at most about 6.67 pellets can land per frame on average, and a value near that means almost every pellet hits. For BM_PelletShot the ceiling is 8, since every iteration is one attempt. This difference is why the header comment says that the counter is per frame or per shot.

I keep the names BM_BattleFrame_PelletsIntoCrowd and BM_PelletShot, with their arguments, because saved results or scripts may select them. Turning BM_PelletShot into a benchmark with arguments would rename it to forms such as BM_PelletShot/8. Instead, its body moves into MeasureShot, and a second benchmark calls that with 1, 4 and 16 pellets. The existing figure supplies the point at 8. With 16 pellets, BTYPE and BIMTYPE are both 16 and the 528 damage is presumably shared as 33 each, where 8 pellets give 66. The new names also do not contain the old ones, so a filter on an old name does not pick up extra work.

There is no assertion to add in a benchmark program, but a short run should confirm a few things. The landed counter should be above zero and no higher than the ceilings above, and it should rise with the pellet count. The silent frame should report the same monsters value as the firing frame. I still have to check that every forwarded hit raises hits by exactly one. The field's name and its place beside totalDamage suggest it, and a landed value above the pellet count would disprove it immediately.

@@ -2,9 +2,14 @@
 // player fires a pellet weapon (8 pellets) at every physics step into a crowd of 100 monsters,
 // each with a body and a head hit zone forwarding to a receiver. The frame includes the
 // physics step of the crowd's kinematic zones; the player's own share is the gun's attempt.
+// The same frame with the gun silent gives the crowd's share, and the shot alone is timed for
+// several pellet counts. The figures that fire report `landed`: the pellets that reached a
+// receiver, on average per frame or per shot.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/Registration.h"
 #include "engine/core/Random.h"
@@ -30,12 +35,16 @@
     (void)done;
 }
 
+constexpr int kAutoShotgunPellets = 8;
+
 struct Battle {
     engine::World world;
     Game_Script* battle = nullptr;
     GunCS* gun = nullptr;
+    std::vector<TrainingTarget*> targets;  // one per monster; they live as long as the world
 
-    explicit Battle(int monsters, bool effects = false) {
+    // `pellets` is the number per shot; with 0 the trigger is never pulled.
+    explicit Battle(int monsters, bool effects = false, int pellets = kAutoShotgunPellets) {
         RegisterOnce();
         engine::Prefs::DeleteAll();
         engine::Random::Seed(3);
@@ -50,22 +59,24 @@
         cam->AddComponent<engine::Camera>();
         gun = world.CreateObject("Weapon")->AddComponent<GunCS>();
         gun->CamOb = cam;
-        // The Auto Shotgun: 8 pellets; a very short interval so every step fires.
+        // The Auto Shotgun, with `pellets` pellets; a very short interval so every step fires.
         battle->GTYPE2[0] = kFirePellets;
-        battle->BTYPE[0] = 8;
+        battle->BTYPE[0] = pellets;
         battle->DAMAGE[0] = 528;
         battle->ASPEED[0] = 0.0f;
         battle->CLIP_NOW[0] = 1 << 30;
         battle->AT_RANGE[0] = 100;
         gun->GUNTYPE = kFirePellets;
-        gun->BIMTYPE = 8;
+        gun->BIMTYPE = pellets;
         // A crowd of monsters in rings ahead of the player, most of them in the spread.
         for (int i = 0; i < monsters; ++i) {
             const float angle = -0.6f + 1.2f * static_cast<float>(i % 20) / 19.0f;
             const float distance = 8.0f + 2.5f * static_cast<float>(i / 20);
             engine::SceneObject* m = world.CreateObject("Monster");
             m->transform().SetPosition({distance * std::sin(angle), 0, distance * std::cos(angle)});
-            m->AddComponent<TrainingTarget>();
+            auto* target = m->AddComponent<TrainingTarget>();
+            target->resetAfter = 1e9f;  // s; never reached, so `hits` counts the whole run
+            targets.push_back(target);
             auto zone = [&](const char* tag, engine::Vec3 at, engine::Vec3 size) {
                 engine::SceneObject* z = world.CreateObject("Zone", &m->transform());
                 z->tag = tag;
@@ -81,13 +92,28 @@
             zone(kTagEnemyHead, {0, 1.1f, 0}, {0.45f, 0.45f, 0.45f});
         }
         world.Frame(1.0f / 60);
-        gun->SetTriggerState(true);
+        if (pellets > 0) gun->SetTriggerState(true);
+    }
+
+    // Pellets that have reached a receiver since the battle was set up.
+    std::int64_t Landed() const {
+        std::int64_t landed = 0;
+        for (const TrainingTarget* target : targets) landed += target->hits;
+        return landed;
     }
 };
 
+// Reports the pellets landed per iteration; `before` is Landed() from just before the loop.
+void ReportLanded(benchmark::State& state, const Battle& b, std::int64_t before) {
+    state.counters["landed"] = benchmark::Counter(static_cast<double>(b.Landed() - before),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 void BM_BattleFrame_PelletsIntoCrowd(benchmark::State& state) {
     Battle b(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const std::int64_t before = b.Landed();
     for (auto _ : state) b.world.Frame(1.0f / 60);
+    ReportLanded(state, b, before);
     state.counters["monsters"] = static_cast<double>(state.range(0));
     state.counters["objects"] = static_cast<double>(b.world.ObjectCount());
 }
@@ -97,15 +123,36 @@
     ->Args({100, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// The player's share alone: one fire attempt of 8 pellets (rays, packages, zone forwarding).
-void BM_PelletShot(benchmark::State& state) {
-    Battle b(100);
+// The crowd's share alone: the same frame without effects and with the gun silent.
+// Arg: monsters.
+void BM_CrowdFrame_GunSilent(benchmark::State& state) {
+    Battle b(static_cast<int>(state.range(0)), false, 0);
+    for (auto _ : state) b.world.Frame(1.0f / 60);
+    state.counters["monsters"] = static_cast<double>(state.range(0));
+    state.counters["objects"] = static_cast<double>(b.world.ObjectCount());
+}
+BENCHMARK(BM_CrowdFrame_GunSilent)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Times one fire attempt of `pellets` pellets (rays, packages, zone forwarding).
+void MeasureShot(benchmark::State& state, int pellets) {
+    Battle b(100, false, pellets);
     b.gun->SetTriggerState(false);
+    const std::int64_t before = b.Landed();
     for (auto _ : state) {
         b.gun->lastShotTime = -1;
         b.gun->FireBullet();
     }
+    ReportLanded(state, b, before);
 }
+
+// The player's share alone: one shot of the Auto Shotgun.
+void BM_PelletShot(benchmark::State& state) { MeasureShot(state, kAutoShotgunPellets); }
 BENCHMARK(BM_PelletShot)->Unit(benchmark::kMicrosecond);
 
+// How the shot's cost grows with its pellets, around the 8 of BM_PelletShot. Arg: pellets.
+void BM_ShotByPelletCount(benchmark::State& state) {
+    MeasureShot(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShotByPelletCount)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
